Every test on the `QuorvinInstall` fixture runs a complete `cmake --install` of the build tree before its first check. That is the slow part of the setup, and it produces the same files each time. When several of these tests run in one process, a single installation should serve them all, so that the suite costs less and adding a case stays cheap. Each test must still start from the files as the build installs them, even if an earlier test changed some, and must keep its own temporary home. A failed installation must still fail the test with the installer's output.

The cost sits in `SetUp` of the `QuorvinInstall` fixture. GoogleTest builds a new fixture object for each test and calls `SetUp` on it, and here `SetUp` starts `cmake --install` on the whole build tree with a prefix inside that object's `m_home`. When the test ends, `m_home` removes the folder and the installed tree goes with it. The next test then pays for the same child process and the same file copies again.

The installation does not depend on the test at all. Its inputs are `QUORVIN_CMAKE`, `buildRoot()` and the prefix, and only the prefix differs between two runs, because `m_home` gets a new random folder name each time. What each test really needs for itself is the home: the preferences, tokens and agent settings that the program and its helpers keep there must not leak from one test to the next. So the tree can outlive a test while `m_home` stays as it is.

The natural place for something shared by a suite is `SetUpTestSuite` and `TearDownTestSuite`, with a static member in between. I put an `InstalledTree` there, owned by a `std::unique_ptr`. `TearDownTestSuite` destroys it explicitly, so the temporary folder goes away when the suite ends rather than during static destruction. A function-local static would be shorter, but it would leave the folder and its changed environment in place for any other suite in the same process.

Sharing has one real danger. Today a test may do what it likes to its prefix, because nobody else sees it. With one tree, a stray file or a changed permission would carry over and could make a later test pass or fail for the wrong reason, depending on the order. I do not want to rely on good manners here, because one of these tests starts the installed program itself, and I would only be assuming that it never writes beside its own files.

I considered asserting in `TearDown` that the tree is unchanged. That would add a new requirement on the program, which this performance work has no business imposing. Making the prefix read-only has the same flaw and would also change the conditions under which the program runs. Copying a pristine tree for each test would keep the isolation, but it would bring back much of the file copying that I want to avoid.

Instead, `InstalledTree` remembers what the folder looked like right after the installation and compares that with the present state before it hands the tree to a test. If the two agree, the tree is reused. If they differ, the prefix is removed and installed again. A well-behaved suite therefore pays for one installation plus a cheap directory walk per test, and a test that alters the tree costs the next one a fresh installation, which every test pays for now, on top of the walks.

The state is a map from path to `EntryState`, which holds the entry's type and permissions and, for regular files, the size and last write time. I leave out the write time of directories on purpose, so a file that is created and removed again does not force an installation when the result is the same. The walk uses `symlink_status`, so a dangling link cannot make it throw. Contents are not hashed: a file rewritten at the same size with its old time put back would go unnoticed, and I accept that, since no ordinary write does this.

Take two tests that leave the prefix alone. Under the present lines there are two runs of `cmake --install`, one into each test's own `installed prefix` folder. Under the new lines the first call of `provide()` finds `m_outcome.first` at -1 and installs, and the second finds it at 0 with a matching state and returns at once. That makes one installation for two tests, and still one for ten.

Now suppose the first test leaves an extra file `share/quorvin/left-over` in the prefix. Today the second test never meets it, because it has a prefix of its own. With the new lines, `treeState(m_prefix)` holds one path more than `m_installed`, so `provide()` removes the prefix, installs again and records the new state. The second test again sees only what the build installs, at the price of a second installation.

Failure handling should stay as it is. `SetUp` asserts that the status is 0 and prints the output, and I keep that assertion in `SetUp` rather than moving it into the suite setup, where it would no longer belong to a particular test. Since `provide()` reuses a tree only after a status of 0, a failed installation is attempted again for the next test, and each test reports its own failure with the output. `fs::remove_all` may throw, which GoogleTest reports as a failure too, and that is better than continuing on a half-removed tree.

The order of the temporary folders needs care, because `TemporaryHome` changes `HOME` and the XDG variables and restores them when it is destroyed. The tree's folder is made in `SetUpTestSuite`, before any fixture object exists, and is destroyed in `TearDownTestSuite`, after the last one has gone. The two kinds of homes therefore nest properly. Had I created the shared folder on demand inside `SetUp`, its saved `HOME` would have been that of a test that ends earlier, and the restore would have pointed the process at a deleted folder.

Two details follow from that. The installation itself still runs while the test's own `m_home` is in force, so `cmake` sees a temporary home as it does now. The prefix, however, no longer lies inside the home of the test that uses it. The folder is still called `installed prefix`, so its path still contains a space, and `m_prefix` remains a fixture member, so the test bodies can go on using it unchanged.

The gain depends on how the tests are started. If the build registers each case as a separate process, which still has to be checked in the CMake files, every process makes its own installation and the time stays about the same as today. The saving appears when the test program runs the whole suite in one go, with shuffling or repetition too. This is also why the new test of the state comparison does not use the fixture: it would otherwise cost an installation of its own whenever it runs alone.

That test should pin down what the reuse rests on. On a small folder in a temporary home it checks that an untouched tree compares equal, and that a file added, given a new time at the same size, given other permissions or deleted makes a difference. It also checks that a missing folder yields an empty state instead of an exception, since `provide()` may look at a prefix that a failed installation never made. The opening comment needs a sentence as well, because a reader should know that the tests share one installation.

@@ -2,7 +2,8 @@
 // its helpers and resources, a desktop entry and the icons in the layout the program finds from its
 // own path. The installed program starts (offscreen, a private bus, a temporary home), shows a
 // panel the tray icon from the icon theme installed with it, and an agent's event reaches it
-// through the hook script installed with it.
+// through the hook script installed with it. One installation serves these tests for as long as
+// they leave it as it was installed; the home is each test's own.
 #include "app/connections/claude-code/ClaudeCodeHookInstaller.h"
 #include "app/platform/PreferenceStore.h"
 #include "app/support/ReceiverToken.h"
@@ -22,14 +23,47 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvin::testing {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// One entry of a folder; size and time of the last write are told of regular files only.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Everything below a folder, by path; empty when the folder is not there.
+TreeState treeState(const fs::path& root) {
+    TreeState state;
+    std::error_code missing;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, missing)) {
+        const auto status = entry.symlink_status();
+        auto& known = state[entry.path().string()];
+        known.type = status.type();
+        known.permissions = status.permissions();
+        if (status.type() != fs::file_type::regular) continue;
+        known.size = entry.file_size();
+        known.written = entry.last_write_time();
+    }
+    return state;
+}
 
 // Runs a program to its end; its exit code and both outputs.
 std::pair<int, std::string> run(const QString& program, const QStringList& arguments) {
@@ -41,17 +75,45 @@
             process.readAllStandardOutput().toStdString()};
 }
 
+// The build tree installed under a temporary prefix, which goes with the object. Installing is the
+// slow part of these tests, so it is done again only when the last one failed or its files changed.
+class InstalledTree {
+public:
+    const fs::path& prefix() const { return m_prefix; }
+
+    // Sees to it that the prefix holds what the build installs; the installation's exit code and output.
+    const std::pair<int, std::string>& provide() {
+        if (m_outcome.first == 0 && treeState(m_prefix) == m_installed) return m_outcome;
+        fs::remove_all(m_prefix);
+        m_outcome = run(QStringLiteral(QUORVIN_CMAKE),
+                        {"--install", QString::fromStdString(buildRoot().string()), "--prefix",
+                         QString::fromStdString(m_prefix.string())});
+        m_installed = treeState(m_prefix);
+        return m_outcome;
+    }
+
+private:
+    TemporaryHome m_folder;
+    fs::path m_prefix = m_folder.path() / "installed prefix";
+    std::pair<int, std::string> m_outcome{-1, "not installed yet"};
+    TreeState m_installed;
+};
+
 class QuorvinInstall : public ::testing::Test {
 protected:
+    // Made before the first test's home and gone after the last one's, so the environment each of
+    // them restores is the right one.
+    static void SetUpTestSuite() { s_tree = std::make_unique<InstalledTree>(); }
+    static void TearDownTestSuite() { s_tree.reset(); }
+
     void SetUp() override {
         stagedProgramTestApplication();
-        m_prefix = m_home.path() / "installed prefix";
-        const auto [status, output] = run(QStringLiteral(QUORVIN_CMAKE),
-                                          {"--install", QString::fromStdString(buildRoot().string()), "--prefix",
-                                           QString::fromStdString(m_prefix.string())});
+        m_prefix = s_tree->prefix();
+        const auto& [status, output] = s_tree->provide();
         ASSERT_EQ(status, 0) << output;
     }
 
+    static inline std::unique_ptr<InstalledTree> s_tree;
     TemporaryHome m_home;
     fs::path m_prefix;
 };
@@ -154,5 +216,32 @@
     EXPECT_EQ(program.exitCode(), 0) << log;
 }
 
+// What the shared installation rests on: a tree that a test has changed is told from an untouched one.
+TEST(QuorvinInstallTreeState, differsOnceAFileIsAddedRewrittenReprotectedOrGone) {
+    const TemporaryHome home;
+    const auto root = home / "tree";
+    const auto file = root / "share/Info.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+
+    auto known = treeState(root);
+    EXPECT_EQ(known.size(), 2u) << "the folder and the file in it";
+    const auto changed = [&] {
+        const auto last = std::exchange(known, treeState(root));
+        return last != known;
+    };
+    EXPECT_FALSE(changed()) << "nothing touched it";
+    std::ofstream(root / "share/added") << "x";
+    EXPECT_TRUE(changed()) << "a file added";
+    fs::last_write_time(file, fs::last_write_time(file) + 1s);
+    EXPECT_TRUE(changed()) << "a file written later, its size the same";
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(changed()) << "a file with other permissions";
+    fs::remove(file);
+    EXPECT_TRUE(changed()) << "a file gone";
+    fs::remove_all(root);
+    EXPECT_TRUE(treeState(root).empty()) << "no folder at all";
+}
+
 }  // namespace
 }  // namespace quorvin::testing
